The tests of the older ads interface miss several things a game can call. High-value interstitial availability is never asked once the SDK has started. The high-value shows and the banner's destroy are not tried before the start, and neither is a banner position set on its own. Most forms of LoadBanner are not called, and the banner record is only checked at the bottom.

Please extend the tests to cover these cases, and check that availability answers and banner height follow the facade's values. A miswired default body should fail a test instead of reaching games. Existing checks must stay.

IZephyrKitAds is an interface whose behaviour sits in its default bodies, and each body except the four empty preloading ones forwards to one format of the facade. The likely mistake in such code is a wrong target or a wrong default: a call sent to the other format, an overload that drops its position, or an answer that ignores the flag it should read. A test catches these only if it calls the member and uses a value that differs from the default.

The started case shows the gap most directly. After asking for rewarded availability in both variants, it asks IsInterstitialAvailable and then goes straight on to LoadExtraInterstitial. IsHighValueInterstitialAvailable is missing from that sequence, and the expected list has no "Interstitial.IsHighValueAdAvailable()" entry. Today that body could forward to the rewarded format and this sequence would still pass.

I add the question there and put its entry right after "Interstitial.IsAdAvailable()", because the fake records queries in the order they are made. The expected answer is true, since FakeAdverts starts both flags of each format at true. The line above sets highValue to false on the rewarded object only, so a body that read the rewarded flag would give false and also record the wrong text.

The same place covers one of the four preloading members. The header gives all four empty bodies, because preloading is automatic. I call the other three beside LoadExtraInterstitial and leave the expected list without entries for them. The comment there speaks of a single call, so it has to become plural.

Before the start, the present sequence tries ShowInterstitial("b"), ShowBanner and HideBanner, and the facade must stay untouched. The header says that a show does nothing at this stage and names LoadBanner, SetBannerPosition and SetBannerBackgroundColor as the calls that wait. ShowHighValueRewardedVideoAd, ShowHighValueInterstitial and DestroyBanner are not among the waiting calls, so they belong with the dropped ones. Adding them matters because a destroy replayed at start-up could remove the very banner that the waiting load has just requested.

The assertion after Finish needs no new value for this. It already demands that the whole call list is {"Banner.LoadAd()"}, so a replayed "Banner.DestroyAd()" or "Interstitial.ShowAd(d)" would break it. Only the explanatory comment changes, since it counts two shows and mentions just the show and hide of the banner. The comment about dropped shows also has to cover hiding and destroying.

SetBannerPosition is the one waiting call that this sequence does not make; the position there comes from LoadBanner(Kit::BannerPosition::TOP). If SetBannerPosition were dropped before the start, the style would still read Top and nobody would notice. I give it a test of its own, with no load beside it. The style begins at Bottom, the request for TOP leaves it there while the SDK is not started, and Finish must bring it to Top. A later request for BOTTOM must then take effect at once.

The LoadBanner overloads deserve a table. The header declares eight shorter forms that end in the virtual form with four parameters, and it fixes their defaults: size BANNER, position BOTTOM, no placementId. It also says that size, colour and placementId are not used. So each form has two observable results, the position in the style and a load with an empty placement name. I list all nine forms with the position each must produce, and the forms that accept a position pass TOP, because BOTTOM would hide an overload that ignored its argument.

Each row first puts the style on the opposite side. For LoadBanner(Kit::BannerSize::LARGE) the style starts at Top and must end at Bottom; for LoadBanner(Kit::BannerPosition::TOP, "ignored") it starts at Bottom and must end at Top. In both rows the call list must be exactly {"Banner.LoadAd()"}, so a leaked placementId would show up as "Banner.LoadAd(ignored)". The background is set once to (0.25, 0.5, 0.75, 1) and must survive every form, including the one that passes a white colour.

The existing loop over the older positions already computes the opposite side with a conditional expression. The table needs the same computation, so I move it into a small function, Opposite, and use it in both places. The behaviour of that loop stays the same: an expected Top still starts from Bottom, and any other expected value still starts from Top. The table holds its calls as std::function, which calls for including <functional> directly.

For availability, one true and one false answer are not enough to show that each question reads its own flag. I turn all four flags off, turn exactly one on, and compare all four answers together. With only interstitial.available on, the answers must be false, false, true, false. A body that always answered true after recording its query would satisfy the present EXPECT_TRUE(ads.IsInterstitialAvailable()), but it fails here as soon as a different flag is the one switched on.

The banner record has a similar weakness. The last assertion of the present tests expects BannerPosition::BOTTOM, which is also the default in BannerData, so a body that forgot to fill the position would pass it. I set TOP and red through the interface and expect both in the record. Then I change the style directly to Bottom and a half-transparent green, and the next record must follow. This also exercises SetBannerBackgroundColor after the start and rules out a record that only remembers the last arguments.

GetBannerHeight should be the height of the facade's rectangle and 0 before the start. I use the rectangle (0, 40, 720, 90), because its four values differ and a mix-up with the width or an offset would be visible. Before Finish the answer must be 0 even though the rectangle already has a height; afterwards it must be 90. Setting the zero rectangle, which the facade documents for the case where no banner is loaded, must give 0 again.

I leave one question unasserted: what a second raise of Initialized does to work that has already run. The header only says that the work runs once Initialized fires, so a check there would pin down a guess. I also do not assert the call list after a lone SetBannerPosition, since the style is the documented effect. Everything else follows from the header comments or from the fake, so these cases should hold for the program as it stands without touching any other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "sdk/ads/AdTypes.h"
@@ -133,6 +134,11 @@
   std::shared_ptr<FakeAdverts> facade;
 };
 
+// Where a test puts the banner first, so that a call that leaves the position alone is noticed.
+BannerPosition Opposite(BannerPosition position) {
+  return position == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top;
+}
+
 // The interface holds a plain pointer to the initialisation state. Members are destroyed in
 // reverse order, so declaring the state first keeps it alive for as long as the interface.
 class ZephyrKitAdsTest : public ::testing::Test {
@@ -155,17 +161,20 @@
   EXPECT_TRUE(ads.GetAllDisplayedBannerData().empty());
   ads.ShowRewardedVideoAd("a");
   ads.ShowInterstitial("b");
+  ads.ShowHighValueRewardedVideoAd("c");
+  ads.ShowHighValueInterstitial("d");
   ads.ShowBanner();
   ads.HideBanner();
-  // Loading and the background colour are requests that must outlast the wait, unlike the shows
-  // above, which are dropped.
+  ads.DestroyBanner();
+  // Loading and the background colour are requests that must outlast the wait, unlike the calls
+  // above, which are dropped. A destroy kept until the start could take away the banner loaded here.
   ads.LoadBanner(Kit::BannerPosition::TOP);
   ads.SetBannerBackgroundColor({0, 0, 1, 1});
   EXPECT_TRUE(facade->calls.empty());
 
   init.Finish();
-  // One load is the whole call list: the two shows and the show and hide of the banner are not
-  // replayed. Position and colour do not appear as calls, so they are read from the style.
+  // One load is the whole call list: the four shows and the show, hide and destroy of the banner
+  // are not replayed. Position and colour do not appear as calls, so they are read from the style.
   EXPECT_EQ(facade->calls, (std::vector<std::string>{"Banner.LoadAd()"}));
   EXPECT_EQ(facade->banner.style.Position(), BannerPosition::Top);
   EXPECT_EQ(facade->banner.style.BackgroundColor(), engine::Color(0, 0, 1, 1));
@@ -182,8 +191,13 @@
   facade->rewarded.highValue = false;
   EXPECT_FALSE(ads.IsHighValueRewardedVideoAdAvailable());
   EXPECT_TRUE(ads.IsInterstitialAvailable());
-  // This call is accepted but adds no entry to the expected list below.
+  // Still true: only the rewarded format lost its high value ad above.
+  EXPECT_TRUE(ads.IsHighValueInterstitialAvailable());
+  // These calls are accepted but add no entry to the expected list below.
+  ads.LoadExtraRewardedVideoAd();
+  ads.LoadHighValueRewardedVideoAd();
   ads.LoadExtraInterstitial();
+  ads.LoadHighValueInterstitial();
   ads.ShowBanner();
   ads.HideBanner();
   ads.DestroyBanner();
@@ -191,6 +205,7 @@
             (std::vector<std::string>{"Rewarded.ShowAd(rv)", "Rewarded.ShowAd(hv)", "Interstitial.ShowAd(is)",
                                       "Interstitial.ShowAd(his)", "Rewarded.IsAdAvailable()",
                                       "Rewarded.IsHighValueAdAvailable()", "Interstitial.IsAdAvailable()",
+                                      "Interstitial.IsHighValueAdAvailable()",
                                       "Banner.ShowAd()", "Banner.HideAd()", "Banner.DestroyAd()"}));
   EXPECT_EQ(ads.GetBannerHeight(), 150);
 }
@@ -202,7 +217,7 @@
   for (const auto& [older, expected] : cases) {
     // The style starts on the opposite side, so a load that left the position alone would fail.
     // For 7, for instance, it is put at the top and has to come back to the bottom.
-    facade->banner.style.SetPosition(expected == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top);
+    facade->banner.style.SetPosition(Opposite(expected));
     ads.LoadBanner(static_cast<Kit::BannerPosition>(older));
     EXPECT_EQ(facade->banner.style.Position(), expected) << older;
     ads.SetBannerPosition(static_cast<Kit::BannerPosition>(older));
@@ -215,4 +230,97 @@
             (std::vector<Kit::BannerData>{{Kit::BannerSize::BANNER, Kit::BannerPosition::BOTTOM, {0.25f, 0.5f, 0.75f, 1}}}));
 }
 
+TEST_F(ZephyrKitAdsTest, APositionSetBeforeTheStartIsAppliedByTheStart) {
+  // No load goes with it: the style starts at the bottom, so only the waiting request can bring the
+  // banner to the top.
+  ads.SetBannerPosition(Kit::BannerPosition::TOP, "ignored");
+  EXPECT_EQ(facade->banner.style.Position(), BannerPosition::Bottom);
+  init.Finish();
+  EXPECT_EQ(facade->banner.style.Position(), BannerPosition::Top);
+  // Nothing is left to wait for now.
+  ads.SetBannerPosition(Kit::BannerPosition::BOTTOM);
+  EXPECT_EQ(facade->banner.style.Position(), BannerPosition::Bottom);
+}
+
+TEST_F(ZephyrKitAdsTest, EachAvailabilityAnswerFollowsItsOwnFlag) {
+  init.Finish();
+  // The flags stand in the order in which the answers are collected.
+  bool* const flags[] = {&facade->rewarded.available, &facade->rewarded.highValue, &facade->interstitial.available,
+                         &facade->interstitial.highValue};
+  const auto answers = [&] {
+    return std::vector<bool>{ads.IsRewardedVideoAdAvailable(), ads.IsHighValueRewardedVideoAdAvailable(),
+                             ads.IsInterstitialAvailable(), ads.IsHighValueInterstitialAvailable()};
+  };
+  // One flag at a time: an answer taken from a neighbouring flag, or a fixed one, shows up.
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    for (bool* flag : flags) *flag = false;
+    *flags[i] = true;
+    std::vector<bool> expected(std::size(flags), false);
+    expected[i] = true;
+    EXPECT_EQ(answers(), expected) << i;
+  }
+}
+
+TEST_F(ZephyrKitAdsTest, EveryFormOfLoadBannerKeepsOnlyThePosition) {
+  init.Finish();
+  using Size = Kit::BannerSize;
+  using Older = Kit::BannerPosition;
+  struct Form {
+    const char* name;
+    std::function<void()> load;
+    BannerPosition expected;
+  };
+  // The forms that take a position are given the top, because the bottom is what the others fall
+  // back to.
+  const Form forms[] = {
+      {"none", [&] { ads.LoadBanner(); }, BannerPosition::Bottom},
+      {"size", [&] { ads.LoadBanner(Size::LARGE); }, BannerPosition::Bottom},
+      {"position", [&] { ads.LoadBanner(Older::TOP); }, BannerPosition::Top},
+      {"id", [&] { ads.LoadBanner("ignored"); }, BannerPosition::Bottom},
+      {"size, position", [&] { ads.LoadBanner(Size::LARGE, Older::TOP); }, BannerPosition::Top},
+      {"position, id", [&] { ads.LoadBanner(Older::TOP, "ignored"); }, BannerPosition::Top},
+      {"size, id", [&] { ads.LoadBanner(Size::SMART, "ignored"); }, BannerPosition::Bottom},
+      {"size, position, id", [&] { ads.LoadBanner(Size::SMART, Older::TOP, "ignored"); }, BannerPosition::Top},
+      {"all", [&] { ads.LoadBanner(Size::SMART, Older::TOP, "ignored", {1, 1, 1, 1}); }, BannerPosition::Top},
+  };
+  const engine::Color painted(0.25f, 0.5f, 0.75f, 1);
+  facade->banner.style.SetBackgroundColor(painted);
+  for (const Form& form : forms) {
+    facade->calls.clear();
+    facade->banner.style.SetPosition(Opposite(form.expected));
+    form.load();
+    // The empty argument shows that the id was not passed on as a placement name.
+    EXPECT_EQ(facade->calls, (std::vector<std::string>{"Banner.LoadAd()"})) << form.name;
+    EXPECT_EQ(facade->banner.style.Position(), form.expected) << form.name;
+    EXPECT_EQ(facade->banner.style.BackgroundColor(), painted) << form.name;
+  }
+}
+
+TEST_F(ZephyrKitAdsTest, TheBannerRecordFollowsTheStyle) {
+  init.Finish();
+  // The top, because a record whose position was never filled in says bottom.
+  ads.SetBannerPosition(Kit::BannerPosition::TOP);
+  ads.SetBannerBackgroundColor({1, 0, 0, 1}, "ignored");
+  EXPECT_EQ(facade->banner.style.BackgroundColor(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(ads.GetAllDisplayedBannerData(),
+            (std::vector<Kit::BannerData>{{Kit::BannerSize::BANNER, Kit::BannerPosition::TOP, {1, 0, 0, 1}}}));
+
+  // A change made past the older interface is seen as well.
+  facade->banner.style.SetPosition(BannerPosition::Bottom);
+  facade->banner.style.SetBackgroundColor({0, 1, 0, 0.5f});
+  EXPECT_EQ(ads.GetAllDisplayedBannerData(),
+            (std::vector<Kit::BannerData>{{Kit::BannerSize::BANNER, Kit::BannerPosition::BOTTOM, {0, 1, 0, 0.5f}}}));
+}
+
+TEST_F(ZephyrKitAdsTest, TheBannerHeightIsTheHeightOfTheFacadesRectangle) {
+  // Four different numbers, so that a width or an offset taken for the height shows up.
+  facade->banner.rect = RectInt{0, 40, 720, 90};
+  EXPECT_EQ(ads.GetBannerHeight(), 0);
+  init.Finish();
+  EXPECT_EQ(ads.GetBannerHeight("ignored"), 90);
+  // The zero rectangle is what the facade gives while no banner is loaded.
+  facade->banner.rect = RectInt{0, 0, 0, 0};
+  EXPECT_EQ(ads.GetBannerHeight(), 0);
+}
+
 }  // namespace
